Converting a long UTF-8 text piece by piece can damage characters. When `appendUtf8FromCodePage` is given code page 65001 and more than 1 MiB of text, a multi-byte character that lies across the boundary between two pieces comes out as replacement characters, although the input is valid. `appendUtf8FromAnsi` has the same problem where the ANSI code page is UTF-8. `appendAnsiFromUtf8` can also break a valid character that is followed by a very long run of stray continuation bytes. A valid UTF-8 character should convert the same wherever it falls in the text. Other code pages should convert as they do today.

Both conversion loops cut their input into pieces of about `kChunk` bytes, which is 1048576, and hand each piece to `convertPiece` separately. `MultiByteToWideChar` therefore sees each piece as a complete text. If a cut falls inside a character, neither half is valid and both are decoded as errors. The choice of the cut is thus the only thing that protects characters, and the two loops choose it in different ways.

`appendUtf8FromCodePage` adjusts the cut only when `isDoubleByte(cp)` holds. The code page header describes that as 932, 936, 949, 950 and the Mac Asian pages, so UTF-8 is treated like a single-byte code page and cut at exactly `kChunk`. The header also defines `kUtf8` as an ordinary `CodePage` value, and callers pass in whatever code page their text carries, so 65001 is a legitimate argument. `appendUtf8FromAnsi` forwards `ansiCodePage()`, which is 65001 when a Windows process runs with UTF-8 as its ANSI code page.

Take 1048575 letters "a" followed by C3 A9, passed with `kUtf8`. The length is 1048577, so today the first piece is 1048576 bytes long and ends with C3 alone, and the second piece is A9 alone. Each becomes U+FFFD, so the output ends in EF BF BD EF BF BD instead of "é". With the new cut, the byte at offset 1048576 is recognised as a continuation byte and the one before it is not, so the first piece is 1048575 bytes long. C3 A9 then goes into the second piece whole, and the output equals the input.

`appendAnsiFromUtf8` does step back over continuation bytes, but its only limit is `piece > 1`. Take C3 A9 followed by 1048576 bytes of 80, with 1252 as the ANSI code page. The loop walks back through the whole piece and stops at 1, which separates C3 from A9, so "é" becomes two question marks. This contradicts the loop's own comment about never ending inside a character. It also then converts the run in one-byte pieces until the remainder fits in one chunk.

A UTF-8 character has at most three continuation bytes, so looking back three bytes from the intended cut is enough. If one of the four bytes examined is not a continuation byte, cutting in front of it cannot split a character. If all four are continuation bytes, the last one belongs to no valid character, and cutting at `kChunk` is safe. In the second example the first piece is then 1048576 bytes, C3 A9 stays together and becomes E9, and the stray bytes still become question marks.

I could add a UTF-8 branch to `appendUtf8FromCodePage` alone, but that would leave two copies of the same rule, one of them with the weak limit. Instead I put the choice of the cut into one helper, `pieceLength`, which takes the code page, and let both loops call it. Converting UTF-8 to UTF-8 by simply appending the bytes is not an option either, because invalid bytes must still become U+FFFD, as the header for these functions promises.

The double-byte walk moves into the helper unchanged. It may still end one byte past `kChunk` when the last character starts at the final offset. That stays within the input, because the walk runs only when `n` is greater than `kChunk`. Single-byte code pages are still cut at exactly `kChunk`, and a text of `kChunk` bytes or fewer is still one piece. The result is never 0 for a non-empty text, so both loops keep advancing.

A test should place two-, three- and four-byte characters at every offset across the 1048576 boundary and check that converting with `kUtf8` gives back the input. A second should cover the valid character in front of a long run of 80 bytes, and a third a 932 character across the boundary, to pin down the existing behaviour. I expect a run of stray bytes to give one replacement per byte however it is cut, but that should be checked against the stand-in converter as well as Windows.

@@ -11,6 +11,9 @@
 
 // Pieces converted at once: the calls take int sizes, and the UTF-16 copy stays small.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Converts [p, p + n) from `from` to `to` through UTF-16 and appends it.
 void convertPiece(std::string& out, const char* p, std::size_t n, UINT from, UINT to) {
@@ -33,14 +36,31 @@
     WideCharToMultiByte(to, 0, units.data(), wide, &out[at], bytes, nullptr, nullptr);
 }
 
+// How many of the `n` bytes at `p`, in code page `cp`, to convert next: all of
+// them, or about kChunk, so that no character is cut in two.
+std::size_t pieceLength(const char* p, std::size_t n, CodePage cp) {
+    if (n <= kChunk) return n;
+    if (cp == kUtf8) {
+        // End the piece before a byte that does not continue a character.
+        for (std::size_t back = 0; back <= kMaxUtf8Continuation; ++back)
+            if ((static_cast<unsigned char>(p[kChunk - back]) & 0xC0) != 0x80) return kChunk - back;
+        // Too many continuation bytes in a row: the one at kChunk is a stray.
+        return kChunk;
+    }
+    if (isDoubleByte(cp)) {
+        // Whole characters only: walk the piece from its start.
+        std::size_t i = 0;
+        while (i < kChunk) i += isLeadByte(cp, static_cast<unsigned char>(p[i])) ? 2 : 1;
+        return i;
+    }
+    return kChunk;
+}
+
 }  // namespace
 
 void appendAnsiFromUtf8(std::string& out, const char* p, std::size_t n) {
     while (n > 0) {
-        std::size_t piece = n < kChunk ? n : kChunk;
-        // End a piece on a character's first byte, never inside one.
-        if (piece < n)
-            while (piece > 1 && (static_cast<unsigned char>(p[piece]) & 0xC0) == 0x80) --piece;
+        const std::size_t piece = pieceLength(p, n, kUtf8);
         convertPiece(out, p, piece, CP_UTF8, CP_ACP);
         p += piece;
         n -= piece;
@@ -54,13 +74,7 @@
 void appendUtf8FromCodePage(std::string& out, const char* p, std::size_t n, CodePage cp) {
     // The ANSI code page by its number converts as CP_ACP does.
     while (n > 0) {
-        std::size_t piece = n < kChunk ? n : kChunk;
-        if (piece < n && isDoubleByte(cp)) {
-            // Whole characters only: walk the piece from its start.
-            std::size_t i = 0;
-            while (i < piece) i += isLeadByte(cp, static_cast<unsigned char>(p[i])) ? 2 : 1;
-            piece = i;
-        }
+        const std::size_t piece = pieceLength(p, n, cp);
         convertPiece(out, p, piece, static_cast<UINT>(cp), CP_UTF8);
         p += piece;
         n -= piece;
